When a check in the codepage tests fails, the message leaves out much of what is needed to find the cause. Bytes that decode wrongly accepts are not named, and the text they decoded to goes through the local 8-bit encoding, which cannot represent an escape such as U+DCE9. A failing encode check also ends the row before decode is tried. Failure messages should show the input and the results of both directions, make each escape identifiable by its code point, and distinguish a refusal from an empty text. What passes or fails must stay the same.

These tests are about code units that ordinary output handles badly. An escape such as U+DCE9 is a lone low surrogate, which has no valid form in UTF-8 or in any other local 8-bit encoding. A failure message that converts the text to 8 bits therefore loses the one character the test is about. I want the messages to carry that information, while the conditions being checked stay as strict as they are now.

The weakest message is in bytesThatAreNoTextAreRefused. It passes qPrintable(text.value_or(QString())) to QVERIFY2, and qPrintable goes through toLocal8Bit, so a lone surrogate comes out as some substitute character. The message also omits the input bytes, which leaves the reader to look up the row by its name. If decode wrongly returned an empty text, the message would be empty too, and it would not say that an empty text is what came back.

In storedAndReadBack the problem is the order of the checks. The first QCOMPARE compares encode's output with the expected bytes in hex, which is readable in itself. If it fails, however, the function returns and decode is never called for that row. Someone chasing a failure then does not know whether the two functions disagree with each other or share the same mistake. The second QCOMPARE turns a missing value into the text "<refused>", so a refusal is printed as if it were a decoded string.

I start with a small helper, readable, that turns a QString into ASCII for a message. Characters from space to tilde stand as they are, and any other UTF-16 code unit is written as <U+XXXX> with at least four upper-case hex digits. Working per code unit is deliberate: a valid surrogate pair appears as two units and a lone escape as one, so the two cannot be confused. The notation also differs from the <E9> markers that withEscapes replaces, so a marker that was left unreplaced would still look different from a real escape. A second helper, describeDecoded, puts a decoded text in quotes and writes "no value" for an empty optional.

With these, storedAndReadBack can call encode and decode first, build one report and then make both checks against it. The conditions are equivalent to the present ones: comparing the byte arrays directly is the same as comparing their hex forms, and the second check requires a value that equals the text. I could keep the two QCOMPARE calls and only print extra lines beside them, but that output would also appear for passing rows, or would need its own condition. One report used by both QVERIFY2 calls is simpler, and it still contains the expected and the actual bytes that QCOMPARE prints today.

Take the text C:\caf followed by the escape U+DCE9, whose stored form ends in ed b3 a9. Suppose encode wrote a single 3f in place of those three bytes. Today the message shows the two hex strings and stops there. With the report, the same failure also shows the text as "C:\caf<U+DCE9>" and what decode gave for the expected bytes. If that is the same text, decode is fine and the fault lies in encode alone.

For bytes that must be refused, I also want the message to include what encode makes of the accepted text. decode is supposed to refuse whatever encode cannot have produced, so the difference between the input and the re-encoded bytes points at the part that should have been rejected. Suppose decode took 61 ed b2 7f and kept only the low six bits of the last byte, giving "a" and U+DCBF. Today the message would be an "a" and a substitute character. The new one would read: bytes 61 ed b2 7f decoded to "a<U+DCBF>", which encodes to 61 ed b2 bf. The last byte stands out at once. I build this message only when a value came back, because there is nothing to re-encode otherwise, and QFAIL then ends the row as QVERIFY2 does now.

Message code has a weakness of its own: while the tests pass, most of what it produces is never looked at, so a mistake in it would surface only when someone needs it. I therefore add a short test slot for the two helpers. It pins an escape after plain ASCII, an accented letter that needs zero padding to U+00E9, and a four-byte character that becomes the units D83D and DE00. It also pins that no value and an empty text read differently.

Nothing outside this test needs to change. code_page.h already includes <optional>, and encode and decode are called with the same kinds of arguments as before. The comment about "<refused>" marking a decode without a value would no longer be true, so it has to be reworded along with the checks it describes.

@@ -21,6 +21,32 @@
     return text;
 }
 
+// A text for a failure message: printable ASCII stands as it is, and any other UTF-16 code unit is
+// written like "<U+DCE9>". A lone escape has no 8-bit form, so qPrintable would lose it.
+QByteArray readable(const QString &text)
+{
+    QByteArray out;
+    for (const QChar ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit >= u' ' && unit <= u'~') {
+            out += char(unit);
+        } else {
+            out += "<U+";
+            out += QByteArray::number(uint(unit), 16).rightJustified(4, '0').toUpper();
+            out += '>';
+        }
+    }
+    return out;
+}
+
+// What decode gave, for a failure message: the text in quotes, or "no value" if it refused.
+QByteArray describeDecoded(const std::optional<QString> &text)
+{
+    if (!text)
+        return QByteArray("no value");
+    return "\"" + readable(*text) + "\"";
+}
+
 } // namespace
 
 // Stored texts: valid UTF-8 as it always was, and a path to a folder whose
@@ -29,11 +55,23 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void messagesShowEachCodeUnit();
     void storedAndReadBack_data();
     void storedAndReadBack();
     void bytesThatAreNoTextAreRefused_data();
     void bytesThatAreNoTextAreRefused();
 };
+
+// The failure messages below are of use only if they keep an escape, an ordinary character and a
+// refusal apart.
+void TestCodePage::messagesShowEachCodeUnit()
+{
+    QCOMPARE(readable(withEscapes(QStringLiteral("C:\\caf<E9>"))), QByteArray("C:\\caf<U+DCE9>"));
+    QCOMPARE(readable(QString::fromUtf8("\xc3\xa9")), QByteArray("<U+00E9>"));
+    QCOMPARE(readable(QString::fromUtf8("\xf0\x9f\x98\x80")), QByteArray("<U+D83D><U+DE00>"));
+    QCOMPARE(describeDecoded(std::nullopt), QByteArray("no value"));
+    QCOMPARE(describeDecoded(QString()), QByteArray("\"\""));
+}
 
 void TestCodePage::storedAndReadBack_data()
 {
@@ -56,10 +94,14 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     text = withEscapes(text);
-    QCOMPARE(codepage::encode(text).toHex(' '), bytes.toHex(' '));
+    const QByteArray stored = codepage::encode(text);
+    const auto readBack = codepage::decode(bytes);
     // The test checks both directions: encode must give exactly these bytes, and decode must give
-    // the text back, with "<refused>" marking a decode that gave no value.
-    QCOMPARE(codepage::decode(bytes).value_or(QStringLiteral("<refused>")), text);
+    // the text back. The first failure ends the row, so either one reports both results.
+    const QByteArray report = "text \"" + readable(text) + "\", bytes " + bytes.toHex(' ')
+        + "; encode gave " + stored.toHex(' ') + ", decode gave " + describeDecoded(readBack);
+    QVERIFY2(stored == bytes, report.constData());
+    QVERIFY2(readBack && *readBack == text, report.constData());
 }
 
 // Each row must be refused. The rows are invalid UTF-8, an encoded high surrogate that is not an
@@ -79,8 +121,13 @@
 {
     QFETCH(QByteArray, bytes);
     const auto text = codepage::decode(bytes);
-    // If the bytes were wrongly accepted, the message shows what they decoded to.
-    QVERIFY2(!text, qPrintable(text.value_or(QString())));
+    // If the bytes were wrongly accepted, the message shows them, what they decoded to, and what
+    // encode makes of that text: where the two byte strings differ, decode should have refused.
+    if (text) {
+        const QByteArray report = "bytes " + bytes.toHex(' ') + " decoded to " + describeDecoded(text)
+            + ", which encodes to " + codepage::encode(*text).toHex(' ');
+        QFAIL(report.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCodePage)
